The mixer tests check the 16-bit and the float pass with separate copies of the same code. The fixture's two pass helpers, the row type and loop of the limit test, and the ramp comparisons are each written once per sample type. The copies have drifted: second passes and the restarted pass compare fewer values than a first pass does. Please make both output types share one statement of these checks, and compare the ramp in full wherever a pass plays it. No existing check may get weaker, and the legacy build, which has no float pass, must still compile.

The mixer has two output types, and these tests treat them as two subjects. Pass16 and PassFloat each build a prefilled vector, call the matching CSound function and return the vector. SumsAreLimitedNeverWrapped declares Case16 and CaseFloat, which differ only in the type of prefill and expected. It then runs two loops that differ only in the trace text, the pass they call and the value expected behind the sound.

The ramp comparisons show why this matters. In the test with the 1000-sample sound, the first 16-bit pass is compared at b[4 * k + v] for all four values of each sample. The second pass is compared only at b[4 * k], so three of every four values in the continued part go unchecked. The float half goes further: its first pass is compared in full, but its second only at fb[0]. The restart test looks at b[0] and b[4 * 511] and nothing between them.

Take the second 16-bit pass. Ramp gives sample 512 the value 13, so the output should be 3328 in values 0 to 3. If the mixer wrote 3328 into value 0 and left 0 in values 1 to 3, the present loop would still pass, because it reads only index 4 * k. With the full comparison, value 1 is compared with 3328 and fails, and the message names sample 512.

The float case is similar. Sample 256 of the ramp is 57, so fb[0] should be 57 / 128, which is 0.4453125. Today a second float pass that got this first value right and everything after it wrong would satisfy the comparison, and only the position check would be left. Comparing 256 samples from sample 256 on covers the whole buffer of 1024 floats.

I want one function, ExpectSamples, that takes the buffer, the sound, the first sample and the count. Those four arguments describe each ramp comparison here: 0 and 512, 512 and 488, 0 and 256, and 256 and 256. The restarted pass is 0 and 512 again. The position checks around these calls already imply the counts, since 1024 bytes of sound data are 512 samples and 512 bytes are 256.

The only thing that depends on the type in that comparison is the scale. A sample is multiplied by 256 for 16-bit output and divided by 128 for float. I express this as a variable template, kStep, with 256 as the general value and 1.0f / 128 for float. Multiplying by 1.0f / 128 gives exactly the same result as dividing by 128.0f, because 128 is a power of two and the samples are small integers, so exact comparison stays valid.

For the limit test, a single SumCase template replaces the two row structs, and a fixture member CheckSum holds the body of the loop. It starts the row's ids, runs one pass, compares the values that the sounds fill, looks at the first value behind them and checks that singleActive is back at 0. The rows themselves stay as they are, including the notes beside them.

The value behind the sound must stay a parameter, because here the two passes really differ. The 16-bit pass leaves the prefill there, while the float pass leaves 0 because it clears the buffer first. Folding that into the helper with a branch on the type would hide a property that the test exists to show. So each caller passes it, c.prefill in one loop and 0.0f in the other, with the explaining comment beside the call.

With the row {0, 1}, both sounds hold 117, so each adds 29952 and the sum of 59904 is cut to 32767. The present loop expects 32767 in values 0 to 19 and the prefill of 0 in value 20. CheckSum called with kSamples of 5 computes the same end of 20 and makes the same comparisons. For the float row with id 5 and a prefill of 0.5, it expects 1/128 in values 0 to 19 and 0 in value 20, as now.

CheckSum needs to choose the pass from the value type. A member function pointer is the obvious candidate, but Pass16 is a protected member of the fixture, and a test body is in a derived class, so naming &MixerTest::Pass16 there would not compile. Two overloads of RunPass, one per vector type, are simpler. A Pass template builds the vector with kBytes / sizeof(Value) elements, which is 2048 shorts or 1024 floats, and lets overload resolution pick the right call.

I keep Pass16 and PassFloat as thin wrappers with their default prefills. The tests read well with those names, and calls such as Pass16() would otherwise need an explicit template argument, since a default argument does not take part in deduction.

The legacy build needs care, because processFloat is not declared there. An if constexpr inside Pass would not be enough: mSound does not depend on the template parameter, so the compiler may reject the unknown member even in a discarded branch. The float overload of RunPass and the PassFloat wrapper therefore stay under the existing preprocessor condition, and the templates are simply not instantiated for float in that build.

One behaviour of failing tests changes. The ramp loops use ASSERT_EQ in the test body today, so a mismatch ends the test. Inside ExpectSamples the assertion returns only from that function, and the test goes on to its later checks. This is safe, because the buffer's size is fixed and later indexes do not depend on the comparison, and stopping at the first wrong value still avoids hundreds of repeated messages. A failure will now point at a line in the helper, so the message carries the sample's number within the sound, and the limit test keeps its SCOPED_TRACE lines.

What the tests should pin down afterwards is at least all they pin down now. The zero tail after the 488 remaining samples is still compared up to the end of the buffer, and the positions and hasSingle checks stay in place. The added comparisons follow from the first-pass checks, which already show that a sample fills four values, together with the positions that the second passes and the restart reach. So they should hold with the mixer as it stands.

@@ -19,6 +19,38 @@
 // and the positions and end points checked below, such as 1024 and 488, are worked out from this
 // size and must change with it.
 constexpr long kBytes = 4096;
+
+// One sample fills two stereo frames, so this many output values.
+constexpr int kValuesPerSample = 4;
+
+// What one step of an 8-bit sample is worth in the output: 256 in 16 bits and 1/128 in float.
+template <class Value>
+constexpr Value kStep = 256;
+template <>
+constexpr float kStep<float> = 1.0f / 128;
+
+// One row of a summing check: sounds that are started together, the value the whole buffer holds
+// before the pass, and the value that the part filled by the sounds holds after it.
+template <class Value>
+struct SumCase {
+    std::vector<unsigned long> ids;
+    Value prefill;
+    Value expected;
+};
+
+// Checks that the buffer starts with count samples of the sound, beginning at sample first, in all
+// the values that each of them fills. The assertion returns from this function only, so the first
+// wrong value is reported and the calling test goes on.
+template <class Value>
+void ExpectSamples(const std::vector<Value>& b, const std::vector<signed char>& sound, int first,
+                   int count) {
+    for (int k = 0; k < count; ++k) {
+        for (int v = 0; v < kValuesPerSample; ++v) {
+            ASSERT_EQ(b[kValuesPerSample * k + v], sound[first + k] * kStep<Value>)
+                << "sample " << first + k;
+        }
+    }
+}
 
 class MixerTest : public testing::Test {
 protected:
@@ -33,22 +65,41 @@
         ASSERT_TRUE(ok);
     }
 
+    // The pass that goes with each output type. The count passed on is in bytes for both, although
+    // the float pass takes a buffer typed as float.
+    void RunPass(std::vector<short>& b) {
+        mSound.process(reinterpret_cast<char*>(b.data()), kBytes);
+    }
+#if !ZORBALT_LEGACY
+    void RunPass(std::vector<float>& b) { mSound.processFloat(b.data(), kBytes); }
+#endif
+
     // Runs one pass on the test's own thread; these tests never call start(). The prefill shows
     // whether a pass added to the buffer, replaced its contents or left it alone.
-    std::vector<short> Pass16(short prefill = 0) {
-        std::vector<short> b(kBytes / 2, prefill);
-        mSound.process(reinterpret_cast<char*>(b.data()), kBytes);
+    template <class Value>
+    std::vector<Value> Pass(Value prefill) {
+        std::vector<Value> b(kBytes / sizeof(Value), prefill);
+        RunPass(b);
         return b;
     }
-#if !ZORBALT_LEGACY
-    // The count passed on is in bytes, as for the 16-bit pass, although the buffer is typed as
-    // float.
-    std::vector<float> PassFloat(float prefill = 0.0f) {
-        std::vector<float> b(kBytes / 4, prefill);
-        mSound.processFloat(b.data(), kBytes);
-        return b;
-    }
-#endif
+    std::vector<short> Pass16(short prefill = 0) { return Pass(prefill); }
+#if !ZORBALT_LEGACY
+    std::vector<float> PassFloat(float prefill = 0.0f) { return Pass(prefill); }
+#endif
+
+    // Starts the ids of a row together, so that one pass has to add them up, and checks that pass.
+    // Each sound of the row has the given number of samples and so ends in the pass; after is what
+    // the first value behind them must hold.
+    template <class Value>
+    void CheckSum(const SumCase<Value>& c, int samples, Value after) {
+        for (unsigned long id : c.ids) mSound.addSingle(id);
+        const std::vector<Value> b = Pass(c.prefill);
+        const int end = kValuesPerSample * samples;
+        for (int v = 0; v < end; ++v) EXPECT_EQ(b[v], c.expected) << "value " << v;
+        EXPECT_EQ(b[end], after);
+        EXPECT_EQ(mSound.singleActive(), 0);
+    }
+
     // Byte offset into the widened 16-bit data, so it advances by 2 for each sample whatever the
     // output type. The id must be a loaded one, because single() gives null past the count.
     uint32 Pos(unsigned long id) { return mSound.single(id)->mPos.load(); }
@@ -129,15 +180,10 @@
         const signed char v[] = {117, 117, -117, -117, -128, 1, 116, 116, -116, -116};
         for (int id = 0; id < 10; ++id) f.WriteSingle(id, std::vector<signed char>(kSamples, v[id]));
     });
-    struct Case16 {
-        std::vector<unsigned long> ids;
-        short prefill;
-        short expected;
-    };
     // The last two rows show that the limit applies to the sum: 32767 + 256 is cut to 32767, while
     // -32768 + 256 = -32512 is in range and stays, although the prefill itself lies below the
     // lower limit.
-    const Case16 cases16[] = {
+    const SumCase<short> cases16[] = {
         {{0, 1}, 0, 32767},      // 29952 + 29952
         {{2, 3}, 0, -32767},     // the lower limit is -32767
         {{4}, 0, -32767},        // even for one sound at -32768
@@ -145,40 +191,26 @@
         {{5}, 32767, 32767},
         {{5}, -32768, -32512},
     };
-    for (const Case16& c : cases16) {
+    for (const SumCase<short>& c : cases16) {
         SCOPED_TRACE("16-bit, first id " + std::to_string(c.ids[0]));
-        // The ids of a row are started together so that one pass has to add them up.
-        for (unsigned long id : c.ids) mSound.addSingle(id);
-        const std::vector<short> b = Pass16(c.prefill);
-        for (int v = 0; v < 4 * kSamples; ++v) EXPECT_EQ(b[v], c.expected) << "value " << v;
         // Value 20 is the first one after the five samples and must still hold the prefill, so the
         // pass writes no further than the sound reaches.
-        EXPECT_EQ(b[4 * kSamples], c.prefill);
-        EXPECT_EQ(mSound.singleActive(), 0);
-    }
-#if !ZORBALT_LEGACY
-    struct CaseFloat {
-        std::vector<unsigned long> ids;
-        float prefill;
-        float expected;
-    };
+        CheckSum(c, kSamples, c.prefill);
+    }
+#if !ZORBALT_LEGACY
     // Exact comparison works here because every sample divided by 128 is a float without rounding,
     // and the limits are exactly 1 and -1.
-    const CaseFloat casesFloat[] = {
+    const SumCase<float> casesFloat[] = {
         {{6, 7}, 0.25f, 1.0f},   // 0.90625 twice
         {{8, 9}, 0.0f, -1.0f},
         {{4}, 0.0f, -1.0f},
         {{5}, 0.5f, 1.0f / 128},  // the buffer is cleared first
     };
-    for (const CaseFloat& c : casesFloat) {
+    for (const SumCase<float>& c : casesFloat) {
         SCOPED_TRACE("float, first id " + std::to_string(c.ids[0]));
-        for (unsigned long id : c.ids) mSound.addSingle(id);
-        const std::vector<float> b = PassFloat(c.prefill);
-        for (int v = 0; v < 4 * kSamples; ++v) EXPECT_EQ(b[v], c.expected) << "value " << v;
         // Past the end of the sound the float buffer holds 0 and not the prefill, unlike the
         // 16-bit one.
-        EXPECT_EQ(b[4 * kSamples], 0.0f);
-        EXPECT_EQ(mSound.singleActive(), 0);
+        CheckSum(c, kSamples, 0.0f);
     }
 #endif
 }
@@ -191,14 +223,12 @@
     std::vector<short> b = Pass16();
     // 512 samples at two bytes each.
     EXPECT_EQ(Pos(10), 1024u);
-    for (int k = 0; k < 512; ++k) {
-        for (int v = 0; v < 4; ++v) ASSERT_EQ(b[4 * k + v], ramp[k] * 256) << k;
-    }
+    ExpectSamples(b, ramp, 0, 512);
     b = Pass16();
     // The second pass picks up at sample 512 and has 1000 - 512 = 488 left. The values after them
     // stay at the 0 the buffer was handed over with.
-    for (int k = 0; k < 488; ++k) ASSERT_EQ(b[4 * k], ramp[512 + k] * 256) << k;
-    for (int v = 488 * 4; v < kBytes / 2; ++v) ASSERT_EQ(b[v], 0) << v;
+    ExpectSamples(b, ramp, 512, 488);
+    for (int v = 488 * kValuesPerSample; v < kBytes / 2; ++v) ASSERT_EQ(b[v], 0) << v;
     EXPECT_FALSE(mSound.hasSingle(10));
 
 #if !ZORBALT_LEGACY
@@ -208,11 +238,10 @@
     // A float value is twice as wide, so the same byte count covers half the samples: 256 of them,
     // or 512 bytes of sound data.
     EXPECT_EQ(Pos(10), 512u);
-    for (int k = 0; k < 256; ++k) {
-        for (int v = 0; v < 4; ++v) ASSERT_EQ(fb[4 * k + v], ramp[k] / 128.0f) << k;
-    }
+    ExpectSamples(fb, ramp, 0, 256);
     fb = PassFloat();
-    EXPECT_EQ(fb[0], ramp[256] / 128.0f);
+    // The second pass is full as well, since the sound goes on past sample 512.
+    ExpectSamples(fb, ramp, 256, 256);
     EXPECT_EQ(Pos(10), 1024u);
 #endif
 }
@@ -231,8 +260,7 @@
     // sound ends only once, so the count comes down to 1 and not to 0.
     EXPECT_EQ(mSound.singleActive(), 2);
     const std::vector<short> b = Pass16();
-    EXPECT_EQ(b[0], ramp[0] * 256);
-    EXPECT_EQ(b[4 * 511], ramp[511] * 256);
+    ExpectSamples(b, ramp, 0, 512);
     // The position went from 0 to 1024 again; without the restart it would have stopped at the
     // sound's length of 2000.
     EXPECT_EQ(Pos(2), 1024u);
